The calibration check takes a channel and a decimal separator, but the tests run it only with the defaults: left channel and a point. If the check read the deviation from the wrong channel, or ignored the user's decimal comma, the tests would still pass. Please let the test fixture choose both settings, keeping today's defaults. Cover a tone present on just one channel, for left and right: the deviation line must appear when that channel is judged and be absent when the other is. Also cover a decimal comma in the peak text and in the deviation line.

The fixture's `check()` fills `CalibCheckInputs` and passes it to `CheckCalibration`. It sets `in.fft` from its argument and then the expected frequency, but it sets neither `channel` nor `DecimalSeparator`. Those two fields default to 0, the left channel, and to ".". So each result that the tests look at is a left-channel judgement written with a decimal point, and a test has no means of asking for anything else.

That leaves two inputs without protection. If `CheckCalibration` always read the left channel, a user calibrating the right input would get a deviation taken from the wrong signal, or no deviation line at all, and the tests would stay green. The same holds for the separator: a text with a hard-coded point would pass, although the field exists so that the numbers follow the user's setting.

I make both settings members of the fixture, next to `bands` and `values`, with the same defaults as the struct. The alternative is to give `check()` more parameters. However, it already has an optional `fft` pointer, so a test that only wants a decimal comma would have to write `check(nullptr, 0, ",")`, which says little to a reader. Members match the way tests already set `values` before calling `check()`, and existing calls keep their meaning, because the defaults pass the same values the struct would have held anyway.

The channel test needs care in how it places the tone. The left and right signals share one packed complex transform, so a channel's component is formed from a bin and its mirror bin together. The deviation test puts 0.25 into `FftRe[364]` alone. With the mirror bin at zero, that gives the left channel a real component and the right channel an imaginary one of equal size, so both channels show the same power. Such a block cannot tell the channels apart, and a test built on it would pass whichever channel was read.

Equal values in bin 364 and bin 16384 - 364 solve this. Placed in `FftRe`, they add up for the left channel, and their difference cancels exactly for the right. Placed in `FftIm`, they belong to the right channel alone. The channel with the tone then has `a` = 0.5 and a power of 0.25, far above the 1e-16 floor, while the other has exactly zero. No rounding is involved, so the absence of the line on the silent channel is a firm expectation.

As an example, take the tone in `FftIm` with `channel` set to 1. Bin 364 lies at 364 * 44100 / 16384, about 979.76 Hz, against an expected 980 Hz, so the deviation is about -0.024 % and the text should read -0.02 %. With `channel` at 0 the same block should give no deviation line. Under the present fixture only that second answer can be obtained, since the channel stays 0. I use the same bin for both channels, so that the expected number is the one the existing deviation test already relies on.

For the separator, I raise band 82 to -6.02, which is two bands from the expected one and produces the NICHT text. With the default separator the text begins "Der Maximalwert von -6.02 dB"; with "," it should begin "Der Maximalwert von -6,02 dB", with the rest unchanged, and I compare the whole string. The deviation is a second number, probably formatted in its own place, so I also check for "-0,02 %" with the peak back in band 80. `SetUp()` resets the band values between the two halves but leaves `decimalSeparator` alone, so the comma stays in force.

Three tests now need a zeroed block of 16384 bins, so I move that preparation into a static helper in the fixture and let the existing deviation test use it. That test still starts from the same sizes and zeros, and the values it places in bins 100 and 364 stay as they are. `CheckCalibration` itself needs no change, because it already accepts both inputs.

@@ -28,14 +28,27 @@
         in.BandFreq = bands.Table.BandFreq;
         in.LastBand = bands.Table.LastBand;
         in.fft = fft;
+        in.channel = channel;
+        in.DecimalSeparator = decimalSeparator;
         // The expected frequency comes from ExpectedCalibFrequency for these fixed arguments, so
         // every test judges against the same band.
         in.expectedFrequency = calibration::ExpectedCalibFrequency(false, 1, 44100);
         return CheckCalibration(in);
     }
 
+    // A transformed block in which both channels are silent.
+    static FftState silentBlock() {
+        FftState fft;
+        fft.BlockSize = 16384;
+        fft.FftRe.assign(16384, 0.0f);
+        fft.FftIm.assign(16384, 0.0f);
+        return fft;
+    }
+
     BandState bands;
     std::vector<double> values;
+    int channel = 0; // the channel check() judges: 0 left, 1 right
+    std::string decimalSeparator = ".";
 };
 
 TEST_F(CalibCheckTest, PeakMayLieOneBandBesideTheExpectedOne) {
@@ -65,10 +78,7 @@
 // text after a blank line.
 TEST_F(CalibCheckTest, DeviationLineNeedsABinAboveTheFloor) {
     values[80] = -6.0;
-    FftState fft;
-    fft.BlockSize = 16384;
-    fft.FftRe.assign(16384, 0.0f);
-    fft.FftIm.assign(16384, 0.0f);
+    FftState fft = silentBlock();
     fft.FftRe[100] = 1e-9f; // power 1e-18: below the floor
     EXPECT_EQ(check(&fft).text.find("Frequenzabweichung"), std::string::npos);
     fft.FftRe[364] = 0.25f; // the left channel's bin nearest 980 Hz
@@ -77,6 +87,37 @@
               std::string::npos);
 }
 
+// Equal values in a bin and its mirror bin belong to the left channel alone when they stand in
+// FftRe, and to the right channel alone when they stand in FftIm.
+TEST_F(CalibCheckTest, DeviationLineFollowsTheChosenChannel) {
+    values[80] = -6.0;
+    for (const int toneChannel : {0, 1}) {
+        FftState fft = silentBlock();
+        auto& part = toneChannel == 0 ? fft.FftRe : fft.FftIm;
+        part[364] = 0.25f;
+        part[16384 - 364] = 0.25f;
+        channel = toneChannel;
+        EXPECT_NE(check(&fft).text.find("Die Frequenzabweichung beträgt -0.02 %"),
+                  std::string::npos)
+            << toneChannel;
+        channel = 1 - toneChannel;
+        EXPECT_EQ(check(&fft).text.find("Frequenzabweichung"), std::string::npos) << toneChannel;
+    }
+}
+
+TEST_F(CalibCheckTest, NumbersUseTheDecimalSeparatorOfTheUser) {
+    decimalSeparator = ",";
+    values[82] = -6.02;
+    EXPECT_EQ(check().text, "Der Maximalwert von -6,02 dB tritt NICHT in der erwarteten\r\n"
+                            "1/12 Oktave mit der Mittenfrequenz von 1000 Hz auf!");
+    // SetUp resets the band values only; the separator stays a comma.
+    SetUp();
+    values[80] = -6.02;
+    FftState fft = silentBlock();
+    fft.FftRe[364] = 0.25f;
+    EXPECT_NE(check(&fft).text.find("Die Frequenzabweichung beträgt -0,02 %"), std::string::npos);
+}
+
 } // namespace
 
 } // namespace terzlab::test
